The storm test in the hostile client suite balances the audit file only as totals per transaction number. If the server wrote one client's ending under another client's number, each transaction would still show one accept and one ending, and the test would pass. I want requests that can be recognised in the audit file to be held to their own records, both in the storm and in a small test with overlapping requests in a known order. The storm should also read some files to the end, ask for missing ones, and find a watchdog halt for every stalled client.

The books are kept in `expectOneEndingEach`. It reads the letter and the number of each record, counts the A and C records of that number and collects its E records. The S records, which carry the text a client sent, match none of the three letters it tests, so they are passed over. The function therefore knows that transaction 4 ended, but not whose request transaction 4 was.

That leaves a real gap for a server handling many clients at once, because the fault a storm should provoke is state from one transaction leaking into another. Take the records `A 4`, `S 4 trickle-26`, an E record for 4, then `A 7`, `S 7 missing-29` and a C record for 7. The present function sees one accept and one ending for each number and returns 1 as the error count. Nothing complains, although the request that should be served has the error and the missing file has the completion.

With the new lines the same records fail twice. `expectOwnEndings` finds `trickle-26` under number 4, expects one completion and no error there, and gets zero completions and one E record. It finds `missing-29` under number 7, expects no completion and exactly one E record naming `docs/missing-29`, and gets the reverse. The failure message carries the request's name, which says more than a bare number does.

To do this I need the S records beside the others, so I move the sorting by number out of `expectOneEndingEach` into `byTransaction`, which gives a map of `Transaction` values. `expectOneEndingEach` then takes that map and sums the E records as it goes, so its return value is the same count as before. The alternative is a second pass over the raw records inside the new check, but that would parse the same format twice and the two readings could drift apart.

An S record's text is everything after the blank that follows the number. I take it with `find(' ', 2)`, and a record that has no such blank gives an empty text. An empty request line is legitimate for the random clients, so this case must not throw or be skipped. The names I search for are never empty, so an empty text cannot be mistaken for one of them.

The link between a client and its transaction has to be something the client sends. The random lines of the clean clients are a poor key, since they may hold control characters that the audit file shows in escaped form, and short ones can coincide. Plain names made of a kind and the client's number are unique and need no escaping. That is why `run` now receives the client's number as `id`, and why the burst passes `REQUESTS + b`, which keeps its numbers apart from those of the main run.

The trickling client already sends a readable word, but it appends `random() % 1000`, so two of them may send the same line. With such a repeat, one name would lead to two transactions and prove nothing. Using `id` makes client 26 send `trickle-26` and no other client send it. Its answer is still compared with `shown`, now on the name itself instead of on the line with its last two characters cut off.

Trickling alone would cover only one kind of ending, so I add two moves. `WholeFile` asks for `whole-` and a number, and compares every byte with `big`. The existing move names, such as `ResetMidAnswer` and `ReadHalfClose`, point to file answers that are broken off, so a complete file among the resets is worth having. `Missing` asks for a file under `docs/`, which the test does not create, and expects the failure text and an ending by error.

The filter needs a rule for each of the two prefixes. I compare `left(selector, 6)` and `left(selector, 8)` with strict equality, so a shorter selector is padded and cannot match by accident. The rules for `big` and `text` stay above them. `moveOf` gives the two moves the remainders 8 and 9, which fell through to the default until now. So client 8 fetches a file and client 9 asks for a missing one, while client 50 has remainder 10 and still stalls.

The stalled client sends `sta` without a line end, so I do not rely on an S record for it. What I can hold the server to is the number of halts: each client that sees its connection closed with no answer is counted in `stalled`, and the audit file must have at least that many watchdog records. I use at least and not equal, because on a loaded machine the watchdog may halt another client as well, and that is no fault in the books.

A storm finds such mix-ups only by luck, so I also want a small test whose order is fixed. Nine clients each send the first three characters of their name, and each waits for its own A record before the next one connects. Client 3 is therefore transaction 3 by construction. Then the lines are completed from the last client back to the first, so a server that pairs endings with the order of arrival gets them wrong.

Waiting for the A record matters there. Connecting nine sockets in a row would not be enough, since the order in which the server accepts them could depend on when the first data arrives. Sending the first characters and then waiting removes that doubt. The test turns on all audit flags, because the `ServerSettings` default of `101111` leaves the selector records out.

The expected texts have to be the server's present ones. `[No information available]` and `Open file "docs/..." failed` should be what it gives for a file it cannot open, and the check with injected control characters probably relies on the same two strings, which I will confirm. The served kinds expect the name with the string end, or the file's bytes alone, since a binary answer probably has no string end.

The clients run on several threads, so the list of names needs a lock, and `named` holds one while it stores the name and copies it out. A name is registered before its line is sent, not after the answer. If an answer is wrong, the problem list then reports it and the audit check still shows what the server recorded for that request. `stalled` is atomic for the same reason and is read only after the threads have been joined.

@@ -1,8 +1,9 @@
 // Hostile clients against the real program: control characters meant to forge
 // audit and diagnostic lines, slow readers, clients that trickle their request
 // line, and a bounded storm of random, broken and excess connections after which
-// the books must balance; idle and trickling connections that must not lock
-// legitimate clients out.
+// the books must balance and each named request must have its own ending;
+// overlapping requests that must keep their own records; idle and trickling
+// connections that must not lock legitimate clients out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,29 +80,39 @@
     return records;
 }
 
-// Counts each transaction's records: one A, then either one C and no E, or no
-// C and E records. A second E is only ever the failed send of the failure text
-// that followed the first (a broken connection counts two errors). Returns the
-// number of E records.
-size_t expectOneEndingEach(const std::vector<std::string> &records) {
-    struct Books {
-        int accepts = 0, completions = 0;
-        std::vector<std::string> errors;
-    };
-    std::map<long, Books> books;
-    size_t errors = 0;
+// One transaction in the audit file: its A and C records counted, the texts of
+// its S records, and its E records whole.
+struct Transaction {
+    int accepts = 0, completions = 0;
+    std::vector<std::string> selectors, errors;
+};
+
+// The records (without their time of day) gathered by transaction number.
+std::map<long, Transaction> byTransaction(const std::vector<std::string> &records) {
+    std::map<long, Transaction> books;
     for (const std::string &r : records) {
         char letter = 0;
         long number = 0;
         if (sscanf(r.c_str(), "%c %ld", &letter, &number) != 2) continue;
         if (letter == 'A') ++books[number].accepts;
         if (letter == 'C') ++books[number].completions;
-        if (letter == 'E') {
-            books[number].errors.push_back(r);
-            ++errors;
-        }
-    }
+        if (letter == 'E') books[number].errors.push_back(r);
+        if (letter == 'S') {
+            size_t blank = r.find(' ', 2);  // the one after the number
+            books[number].selectors.push_back(blank == std::string::npos ? "" : r.substr(blank + 1));
+        }
+    }
+    return books;
+}
+
+// Checks each transaction's records: one A, then either one C and no E, or no
+// C and E records. A second E is only ever the failed send of the failure text
+// that followed the first (a broken connection counts two errors). Returns the
+// number of E records.
+size_t expectOneEndingEach(const std::map<long, Transaction> &books) {
+    size_t errors = 0;
     for (const auto &[number, b] : books) {
+        errors += b.errors.size();
         SCOPED_TRACE("transaction " + std::to_string(number));
         EXPECT_EQ(b.accepts, 1);
         if (b.completions > 0) {
@@ -121,6 +132,37 @@
         }
     }
     return errors;
+}
+
+// A request whose line no other client of the test sends, so that its S record
+// tells its transaction. It is either served, or asks for a missing file in docs/.
+struct NamedRequest {
+    std::string name;
+    bool served;
+};
+
+// Each named request has one S record, and the transaction of that record has the
+// ending its client saw: a C for a served one, the failed open of its own file
+// for a missing one.
+void expectOwnEndings(const std::map<long, Transaction> &books, const std::vector<NamedRequest> &requests) {
+    std::map<std::string, std::vector<long>> numbers;
+    for (const auto &[number, b] : books)
+        for (const std::string &selector : b.selectors) numbers[selector].push_back(number);
+    for (const NamedRequest &r : requests) {
+        SCOPED_TRACE("request " + r.name);
+        const std::vector<long> &own = numbers[r.name];
+        if (own.size() != 1) {
+            ADD_FAILURE() << own.size() << " S records";
+            continue;
+        }
+        const Transaction &b = books.at(own[0]);
+        EXPECT_EQ(b.completions, r.served ? 1 : 0);
+        if (r.served)
+            EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+        else
+            EXPECT_EQ(b.errors, std::vector<std::string>{"E " + std::to_string(own[0]) + " Open file \"docs/" +
+                                                         r.name + "\" failed"});
+    }
 }
 
 // Asks the server for its statistics until it reports no client but the asking
@@ -353,13 +395,64 @@
     EXPECT_TRUE(server.auditRecords('F').empty()) << server.auditText();
 }
 
-enum class Move { Clean, Wild, ResetEarly, ResetMidAnswer, HalfClose, ReadHalfClose, Trickle, Stall, Hangup };
+// Requests that are all begun, one after the other, before any is completed, and
+// then completed in the opposite order: a string, a whole file and a missing file
+// in turn. Every record stands under the number its client was accepted with.
+TEST(Hostile, OverlappingRequestsKeepTheirOwnRecords) {
+    constexpr int CLIENTS = 9;
+    TempDir dir;
+    ServerProcess server(dir);
+    server.settings.auditFlags = "111111";  // S records too: they tell whose transaction it is
+    const std::string whole(256 * 1024, 'w');
+    ASSERT_TRUE(server.writeFile("whole.bin", whole));
+    ASSERT_TRUE(server.writeFilter("parse arg , selector\n"
+                                   "if left(selector, 6) == 'whole-' then return 'FILE BINARY NAME whole.bin'\n"
+                                   "if left(selector, 8) == 'missing-' then return 'FILE NAME docs/'selector\n"
+                                   "return 'STRING' selector\n"));
+    ASSERT_TRUE(server.start());
+
+    static const char *const kinds[] = {"plain-", "whole-", "missing-"};
+    std::vector<NamedRequest> requests;
+    std::vector<int> clients;
+    for (int i = 0; i < CLIENTS; ++i) {
+        const std::string number = std::to_string(i + 1);
+        requests.push_back({kinds[i % 3] + number, i % 3 != 2});
+        clients.push_back(connectTo(server.port()));
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(sendAll(clients[i], requests[i].name.substr(0, 3)));
+        // Accepted before the next one connects, so that the numbers are known.
+        ASSERT_TRUE(server.waitForAudit(" A " + number + " ", 10s)) << server.auditText();
+    }
+    for (int i = CLIENTS - 1; i >= 0; --i) {
+        const std::string &name = requests[i].name;
+        ASSERT_TRUE(sendAll(clients[i], name.substr(3) + "\r\n"));
+        std::string expected = whole;
+        if (i % 3 == 0) expected = name + STRING_END;
+        if (i % 3 == 2) expected = "[No information available]" + STRING_END;
+        bool closed = false;
+        const std::string answer = readUntilClose(clients[i], &closed);
+        EXPECT_TRUE(closed && answer == expected) << name << " answered " << visible(answer.substr(0, 200));
+        close(clients[i]);
+    }
+    EXPECT_EQ(server.stop(), 0);
+
+    std::map<long, Transaction> books = byTransaction(wholeRecords(server.auditText()));
+    EXPECT_EQ(expectOneEndingEach(books), static_cast<size_t>(CLIENTS / 3));
+    expectOwnEndings(books, requests);
+    for (int i = 0; i < CLIENTS; ++i)
+        EXPECT_EQ(books[i + 1].selectors, std::vector<std::string>{requests[i].name}) << "transaction " << i + 1;
+}
+
+enum class Move {
+    Clean, Wild, ResetEarly, ResetMidAnswer, HalfClose, ReadHalfClose, Trickle, Stall, WholeFile, Missing, Hangup
+};
 
 // A bounded storm: random requests (answered byte for byte where the line is
-// clean), resets at several points, half-closes, trickling and stalling senders,
-// then a burst of connections beyond the client limit. Afterwards no client is
-// left, every transaction has one A and one ending, the error count equals the
-// E records, and the audit file is whole records.
+// clean), whole and missing files, resets at several points, half-closes,
+// trickling and stalling senders, then a burst of connections beyond the client
+// limit. Afterwards no client is left, every transaction has one A and one
+// ending, every named request has the ending its client saw, the error count
+// equals the E records, and the audit file is whole records.
 TEST(Hostile, RandomTrafficKeepsTheBooks) {
     constexpr int REQUESTS = 600;
     constexpr int WORKERS = 12;
@@ -378,6 +471,8 @@
                                    "  when selector == 'stats' then return 'CONTROL STATISTICS'\n"
                                    "  when selector == 'big' then return 'FILE BINARY NAME big.bin'\n"
                                    "  when selector == 'text' then return 'FILE NAME big.bin'\n"
+                                   "  when left(selector, 6) == 'whole-' then return 'FILE BINARY NAME big.bin'\n"
+                                   "  when left(selector, 8) == 'missing-' then return 'FILE NAME docs/'selector\n"
                                    "  otherwise return 'STRING [' || c2x(selector) || '][' || c2x(search) || ']'\n"
                                    "end\n"));
     ASSERT_TRUE(server.start());
@@ -389,6 +484,16 @@
         problems.push_back(text);
     };
 
+    // The requests to look up in the audit file; `named` notes one and gives its line.
+    std::mutex requestsLock;
+    std::vector<NamedRequest> requests;
+    auto named = [&](const std::string &kind, int id, bool served) {
+        std::lock_guard<std::mutex> hold(requestsLock);
+        requests.push_back({kind + std::to_string(id), served});
+        return requests.back().name;
+    };
+    std::atomic<size_t> stalled{0};  // stalling clients that were closed without an answer
+
     // What the filter answers to a request line: its selector and search text in hexadecimal.
     auto shown = [](const std::string &line) {
         size_t tab = line.find('\t');
@@ -396,8 +501,8 @@
         return "[" + hexText(selector) + "][" + hexText(search) + "]" + STRING_END;
     };
 
-    // One connection doing `move`, with its own random numbers.
-    auto run = [&](Move move, std::mt19937 &random) {
+    // One connection doing `move`, with its own random numbers; `id` is its alone.
+    auto run = [&](Move move, int id, std::mt19937 &random) {
         int fd = connectTo(server.port());
         if (fd < 0) {
             problem("cannot connect");
@@ -461,13 +566,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
             break;
         case Move::Trickle: {
-            const std::string line = "trickle" + std::to_string(random() % 1000) + "\r\n";
-            for (char c : line) {
+            const std::string name = named("trickle-", id, true);
+            for (char c : name + "\r\n") {
                 sendAll(fd, std::string(1, c));
                 std::this_thread::sleep_for(30ms);
             }
             std::string answer = readUntilClose(fd, &closed);
-            if (answer != shown(line.substr(0, line.size() - 2)))
+            if (answer != shown(name))
                 problem("trickled line answered " + visible(answer.substr(0, 200)));
             break;
         }
@@ -475,7 +580,24 @@
             // A few bytes, then nothing: the watchdog ends it.
             sendAll(fd, "sta");
             std::string answer = readUntilClose(fd, &closed);
-            if (!closed || !answer.empty()) problem("stalled client got " + visible(answer.substr(0, 200)));
+            if (!closed || !answer.empty())
+                problem("stalled client got " + visible(answer.substr(0, 200)));
+            else
+                ++stalled;
+            break;
+        }
+        case Move::WholeFile: {
+            sendAll(fd, named("whole-", id, true) + "\r\n");
+            std::string answer = readUntilClose(fd, &closed);
+            if (!closed || answer != big)
+                problem("whole file answered with " + std::to_string(answer.size()) + " bytes, not the file");
+            break;
+        }
+        case Move::Missing: {
+            sendAll(fd, named("missing-", id, false) + "\r\n");
+            std::string answer = readUntilClose(fd, &closed);
+            if (answer != "[No information available]" + STRING_END)
+                problem("missing file answered " + visible(answer.substr(0, 200)));
             break;
         }
         case Move::Hangup:
@@ -493,6 +615,8 @@
         case 5: return Move::ReadHalfClose;
         case 6: return Move::Trickle;
         case 7: return Move::Hangup;
+        case 8: return Move::WholeFile;
+        case 9: return Move::Missing;
         default: break;
         }
         return i % 100 == 50 ? Move::Stall : Move::Clean;
@@ -503,7 +627,7 @@
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 random(1000 + w);
-            for (int i; (i = next.fetch_add(1)) < REQUESTS;) run(moveOf(i), random);
+            for (int i; (i = next.fetch_add(1)) < REQUESTS;) run(moveOf(i), i, random);
         });
     }
     for (std::thread &t : workers) t.join();
@@ -513,7 +637,7 @@
     for (int b = 0; b < BURST; ++b) {
         burst.emplace_back([&, b] {
             std::mt19937 random(5000 + b);
-            run(Move::Clean, random);
+            run(Move::Clean, REQUESTS + b, random);
         });
     }
     for (std::thread &t : burst) t.join();
@@ -526,7 +650,9 @@
     EXPECT_EQ(server.stop(), 0);
 
     std::vector<std::string> records = wholeRecords(server.auditText());
-    size_t errors = expectOneEndingEach(records);
+    const std::map<long, Transaction> books = byTransaction(records);
+    size_t errors = expectOneEndingEach(books);
+    expectOwnEndings(books, requests);
     size_t accepts = 0, completions = 0, halts = 0, resets = 0, sendFailures = 0;
     for (const std::string &r : records) {
         accepts += r[0] == 'A';
@@ -540,6 +666,8 @@
     // A connection reset before it has sent anything never reaches the server
     // (accept waits for the first data): up to one in twenty of the requests.
     EXPECT_GE(accepts, static_cast<size_t>(REQUESTS + BURST - REQUESTS / 20));
+    // Each stalled client was ended by the watchdog, which says so in the audit file.
+    EXPECT_GE(halts, stalled.load());
     // The report was taken before its own record; nothing failed after it.
     const std::string errorLine =
         errors == 0 ? "No errors" : errors == 1 ? "One error" : std::to_string(errors) + " errors";
